The preloaded driver can work the window through one fixed round only, from New to Exit, and it agrees to every question that offers "Да". A test that wants another order, cancelled changes, deleted results or a refused question has no way to ask for it.

Let ZOR_DRIVE_STEPS name the steps to work, separated by commas and in order. Add the steps cancel, delete, no and yes; the last two set how later questions are answered. A round with an unknown step, or with anything after exit, should end the process with status 2 before any step. Without the variable, the round stays as it is.

The driver holds its round as a vector of name and function pairs, and the loop at the end of `drive` walks that vector from front to back, printing each name and calling its function. The vector is therefore both the list of things the driver can do and the order in which it does them. That is why `read` has two identical entries: the second one exists only because the round reads twice. A test can choose the project and the stuck end through the environment, but it cannot choose the order or leave a step out.

The second limit is in how message boxes are answered. The present lines look for `QMessageBox::Yes`, then for `QMessageBox::Ok`, and then take the first button. A question that offers Yes and No always gets Yes, so what the window does after a refusal is out of reach. Closing a project asks whether to save it, and that is a natural place where a test would want to answer "Нет".

I separate the two roles of the vector. The steps become a `std::map` from name to function, with `read` in it once, and the order becomes a list of names. The usual order is kept as one comma-separated string, `kWholeRound`, which is parsed exactly as a value from the environment would be. There is then one path through the code, and the default round exercises the same parsing and lookup as any other.

Keeping the vector and filtering it by the chosen names would be a smaller change, but it could only leave steps out. It could not repeat or reorder them, and the duplicate `read` would make a lookup by name ambiguous. A separate variable for each scenario would also work, but each new scenario would then need new code here, whereas a list of names lets the test write its own.

For the answers I prefer steps to another environment variable. A variable would fix one answer for the whole process, while a round may need to agree to one question and refuse the next. The steps `no` and `yes` only set the flag `refusing`, and `answerDialogs` reads it when a box comes up. Since a step runs before the next one is triggered, the position of `no` in the list says precisely which questions it covers. The flag starts as false, so the usual round still looks for Yes first.

One case needs care. A file dialog can ask its own question, for example about replacing an existing file, and that box has the file dialog as its parent. If it were refused, the dialog would stay up, the driver would name the same project again after a while, and the same question would return without end. I therefore keep agreeing to a box whose parent is a `QFileDialog`, even after `no`. A box without a No button falls through to OK and then to the first button, as a box without Yes does today.

The other new steps, `cancel` and `delete`, trigger `CancelChangesAction` and `DeleteAllRecordsAction`, which the main window already exposes as public members beside the actions used now. They make the choice of steps worth more, because cancelled changes and a refused deletion are what the usual round never touches. The deletion probably asks for confirmation; whether it does still has to be checked, but either way the box handling covers it.

A misspelt name must not pass unnoticed. If an unknown step were skipped, a test could succeed without having worked what it meant to work. I check the whole list before the first step is called, print the reason through `say`, which the test reads on standard output anyway, and leave with `::_exit(2)`. I choose `_exit` over a normal quit because the driver is inside a timer callback of somebody else's program, and an ordinary shutdown could ask questions or write settings. `unistd.h` is already included for `getpid`.

The same check refuses any step after `exit`. That step closes the window, so triggering more actions on the form afterwards would test nothing sensible. A list without `exit` is allowed: the driver works the steps and leaves the window open, and the caller decides how to end the process. The comment at the top of the file has to say this, and it also has to qualify the sentence about questions being answered with "Да".

Take `open,comment,no,exit` as an example. Today the variable is ignored, so the output begins with `new` and the whole round follows. With the new lines the names printed are `open`, `comment`, `no` and `exit`, and a save question raised by the exit gets the No button. Spaces around the commas do no harm, because each name is trimmed. Take `open,raed,exit` as a second example: today it also gives the full round, while the new lines print `bad ZOR_DRIVE_STEPS: no step 'raed'` and end with status 2 before `open` is printed.

An unset or empty variable gives the ten names of `kWholeRound`: `new`, `description`, `read`, `read`, `comment`, `unit`, `save`, `close`, `open`, `exit`. Those are printed one per line before their functions run, followed by the same five rounds of `processEvents`. Existing tests that read this output or wait for the `closing` line should therefore see what they see now. A trailing comma yields an empty name, which is refused like any other unknown step.

A test should pin down three things. Without the variable, the printed step names and their order stay the same. With `exit,save`, the process ends with status 2 and prints that `save` comes after exit, and no step name precedes it. With a round that changes a comment, says `no` and exits, the project file holds the old comment when it is opened again. That last test should begin with `open`, so that it does not depend on which project the window reopens at its start.

@@ -1,9 +1,19 @@
 // Loaded into the unchanged zor (LD_PRELOAD) to work its window as an operator does: New, a
 // description, two reads, comments, the unit switch, Save, Close, Open, Exit. Dialogs are
-// answered as they come: file dialogs with the project ZOR_DRIVE_PROJECT, questions with "Да",
-// the download summary with OK. Each step is printed to standard output; "closing PID" is
-// printed just before Exit closes the window. With ZOR_DRIVE_STUCK_END set, the end of the
-// process then hangs in a destructor, as it would behind an engine or a worker that never ends.
+// answered as they come: file dialogs with the project ZOR_DRIVE_PROJECT, questions with "Да"
+// unless the step "no" came before, the download summary with OK. Each step is printed to
+// standard output; "closing PID" is printed just before Exit closes the window. With
+// ZOR_DRIVE_STUCK_END set, the end of the process then hangs in a destructor, as it would
+// behind an engine or a worker that never ends.
+//
+// ZOR_DRIVE_STEPS names another round: steps separated by commas, worked in that order, each as
+// often as it is named. They are new, description, read, comment, unit, save, close, open and
+// exit as above, and
+//   cancel, delete  the commands that cancel the changes and delete all results;
+//   no, yes         questions from here on are answered with "Нет", or with "Да" again.
+// A round with an unknown step, or with a step after exit, is refused before any step is
+// worked: the reason is printed and the process ends with status 2. A round without exit
+// leaves the window open.
 #include "app/MainUnit.h"
 #include "common/TypedText.h"
 #include "ui/DataMemo.h"
@@ -20,8 +30,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -38,6 +48,13 @@
             return static_cast<TMainForm*>(w);
     return nullptr;
 }
+
+// The round worked when ZOR_DRIVE_STEPS names no other.
+constexpr const char* kWholeRound =
+    "new,description,read,read,comment,unit,save,close,open,exit";
+
+// Whether questions are answered with "Нет": set by the steps "no" and "yes".
+bool refusing = false;
 
 void answerDialogs() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -60,9 +77,12 @@
         QTimer::singleShot(300, files, [files] { QMetaObject::invokeMethod(files, "accept"); });
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         say("box: " + box->text().toUtf8().replace('\r', ' '));
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        // A file dialog's own question is agreed to all the same: refused, the dialog would
+        // stay up, be named again and ask again without end.
+        const bool refuse = refusing && !qobject_cast<QFileDialog*>(box->parentWidget());
+        QAbstractButton* answer = box->button(refuse ? QMessageBox::No : QMessageBox::Yes);
         QAbstractButton* ok = box->button(QMessageBox::Ok);
-        (yes ? yes : ok ? ok : box->buttons().value(0))->click();
+        (answer ? answer : ok ? ok : box->buttons().value(0))->click();
     } else if (qstrcmp(modal->metaObject()->className(), "TDownloadSummaryForm") == 0) {
         say("summary");
         static_cast<QDialog*>(modal)->accept();
@@ -82,16 +102,32 @@
     ~StuckEnd() override { ::sleep(60); }
 };
 
+// The names of the steps to work, in order: those of ZOR_DRIVE_STEPS, or the whole round.
+QList<QByteArray> chosenSteps() {
+    QByteArray line = qgetenv("ZOR_DRIVE_STEPS");
+    if (line.isEmpty())
+        line = kWholeRound;
+    QList<QByteArray> names;
+    for (const QByteArray& name : line.split(','))
+        names.append(name.trimmed());
+    return names;
+}
+
+// Ends the process at once, so that a misspelt round is not taken for one that went through.
+[[noreturn]] void refuseSteps(const QByteArray& reason) {
+    say("bad ZOR_DRIVE_STEPS: " + reason);
+    ::_exit(2);
+}
+
 void drive(TMainForm& form) {
     form.activateWindow();
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    const std::map<QByteArray, std::function<void()>> steps = {
         {"new", [&] { form.CreateNewProjectAction->trigger(); }},
         {"description",
          [&] {
              form.PageControl->setCurrentWidget(form.DescriptionTabSheet);
              type(form.DescriptionDBMemo, "Описание");
          }},
-        {"read", [&] { form.ReadFromDeviceAction->trigger(); }},
         {"read", [&] { form.ReadFromDeviceAction->trigger(); }},
         {"comment",
          [&] {
@@ -113,10 +149,22 @@
              say("closing " + QByteArray::number(::getpid()));
              form.ExitApplicationAction->trigger();
          }},
+        // Not in the whole round, only in one that names them.
+        {"cancel", [&] { form.CancelChangesAction->trigger(); }},
+        {"delete", [&] { form.DeleteAllRecordsAction->trigger(); }},
+        {"no", [] { refusing = true; }},
+        {"yes", [] { refusing = false; }},
     };
-    for (const auto& [name, step] : steps) {
+    const QList<QByteArray> names = chosenSteps();
+    for (const QByteArray& name : names)
+        if (steps.find(name) == steps.end())
+            refuseSteps("no step '" + name + "'");
+    const auto exitAt = names.indexOf(QByteArray("exit"));
+    if (exitAt >= 0 && exitAt + 1 < names.size())
+        refuseSteps("'" + names[exitAt + 1] + "' after exit");
+    for (const QByteArray& name : names) {
         say(name);
-        step();
+        steps.at(name)();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
